The two shell test programs that open "out.dat" for writing spell its name and mode as one literal with embedded NULs, and repeat its length by hand. A miscount would silently corrupt the program, so make this data readable and its length impossible to get wrong.

Both test programs place two C strings at 0x3000, the file name "out.dat" and the mode "w", and they do it with the same awkward pair of statements. The first writes INIT_DATA with a literal count of 10. The second loops over `std::string("out.dat\0w\0", 10)`, which needs the explicit 10 because a string built from the literal alone stops at the first NUL. The length therefore stands twice in each program, and in `write_then_wait` it takes a two-line comment to explain why.

The numbers are correct today, but nothing ties them to the text. If the name becomes "output.dat" and both tens stay, the string holds just those ten characters: the NUL after the name and the whole mode are gone, and the code still compiles. If only the string's length is corrected, INIT_DATA still announces 10 bytes, and the surplus data is probably executed as instructions.

I want to pass the strings as a list and let a small helper add each terminating NUL and compute the count. For {"out.dat", "w"} it collects 8 and 2 bytes, so it writes a count of 10 and the same ten bytes as now, and both programs stay byte for byte the same. For {"output.dat", "w"} it would write 13. `Code::bytes` with a list of characters would avoid the embedded NULs, but the count would still be kept by hand and the name would be harder to read. A string literal with the `s` suffix would fix the string's length but not the separate INIT_DATA count.

The helper does not work out addresses. The pushed 0x3000 and 0x3008 stay literal, so a longer name still means moving the second one, and the layout comment in `write_then_wait` remains true and useful for that. No new test is needed: the tests that use these programs check for "out.dat" by name and for the outcome of writing to it, so they already pin the data down.

@@ -492,16 +492,22 @@
     EXPECT_NE(window().SaveScreenPicture(), saved); // never overwrites
 }
 
+// Adds an INIT_DATA that puts the strings one after another at the address, each followed by
+// its terminating NUL.
+void init_strings(Code& code, uint32_t address, const std::vector<std::string>& strings) {
+    std::string data;
+    for (const std::string& s : strings) data.append(s).push_back('\0');
+    code.op(Opcode::INIT_DATA).u16(address).u16(static_cast<uint32_t>(data.size()));
+    for (char c : data) code.byte(static_cast<uint8_t>(c));
+}
+
 // A program that opens "out.dat" for writing, puts "K" in it, and waits for a key; the
 // byte stays in the stream's buffer until the file is closed.
 std::vector<uint8_t> write_then_wait() {
     Code code;
     // Worked layout: the 10 bytes go to 0x3000, where "out.dat" and its NUL fill 0x3000..0x3007
     // and "w" with its NUL starts at 0x3008, the two addresses pushed below.
-    code.op(Opcode::INIT_DATA).u16(0x3000).u16(10);
-    // The explicit length keeps the embedded NULs, which constructing from the literal alone would
-    // cut at the first one.
-    for (char c : std::string("out.dat\0w\0", 10)) code.byte(static_cast<uint8_t>(c));
+    init_strings(code, 0x3000, {"out.dat", "w"});
     // 'K' is pushed before FileOpen's two arguments, so it stays below them on the stack for the
     // FilePutByte call that follows.
     code.push('K');
@@ -680,8 +686,7 @@
 // tells the user in a message box.
 TEST_F(ShellTest, AFileThatCannotBeWrittenAtItsCloseIsReported) {
     Code code;
-    code.op(Opcode::INIT_DATA).u16(0x3000).u16(10);
-    for (char c : std::string("out.dat\0w\0", 10)) code.byte(static_cast<uint8_t>(c));
+    init_strings(code, 0x3000, {"out.dat", "w"});
     code.push(0x3000).push(0x3008).sys(0xAE).sys(0xD0); // FileOpen(name, mode): 0x80
     // Worked sizes: 60 KiB and then 8 KiB, 68 KiB in all. The first write stays under the 64 KiB
     // limit, and the second exceeds it only when the close flushes the buffer.
